A ticked check box shows its state only through a check mark taken from the symbol font. When the font layer draws no character for that mark, a ticked box looks exactly like an unticked one, and the operator can act on a wrong setting. A ticked box that is at least four pixels wide and high should still show a recognisable tick in its own foreground colour in that case, inside the frame and whatever the access level. Boxes whose mark the font does draw must look as they do today.

The tick is drawn by a single `drawText` call with `kCheckMark` in the symbol font, and the number that this call answers is thrown away. `drawText` answers the count of characters drawn, so a failed mark is reported, but `paint` does not look at the report. It restores the text state, clears the dirty flag and leaves behind a filled background with a frame around it. An unticked box has exactly the same picture.

For most controls a missing glyph is a cosmetic fault, because the rest of the text or the shape still says something. Here the one character is the entire difference between on and off. The box also clears its dirty flag, so nothing asks for another attempt until something else marks the box dirty. Check boxes appear on setup, calibration and program pages, where reading "off" for "on" can mislead the person at the machine.

The font layer draws nothing when there is no font manager, and it probably also fails when the symbol font cannot be loaded or the character cannot be placed. I don't need to tell these causes apart. A count below 1 covers zero as well as a negative answer, and since the text is one character long, there is no partly drawn case to handle.

I considered retrying with another font or another character. That still depends on the font layer, which is the part that has just failed, and the character "c" in an ordinary font would show a letter instead of a tick. I also considered always drawing the tick with lines, which would be simpler, but it would change the look of every ticked box that works today. So the glyph stays the first choice, and a tick made of lines appears only when the glyph did not.

The lines go through `context.drawLine`, the same kind of context operation as the `fillRect` that paints the background, so a printed page gets the tick as well as the screen. The call takes the colour directly, so the fallback needs no font, encoding or justification. I can therefore call it after `popState`, with the caller's drawing state already restored. The colour is `scheme.foreground`, taken from the scheme that `paint` has already resolved for the background and the outline. A locked box gets the same tick as an unlocked one, which keeps the present rule that only the outline differs.

The size has to follow the rectangle, because boxes come in more than one size. I take the shorter distance between opposite edges as the side, leave one fifth of it free on each side but at least one pixel, and centre a square tick in what remains. The tick keeps its proportions in a box that is not square. The strokes become thicker by repeating them one pixel higher, one line for every 8 pixels of span and at least one. That upward shift is always smaller than the inset, so the strokes stay clear of the one-pixel frame.

Take a ticked box with corners 100 and 124 in both directions, which is the common 25 by 25 size. If `drawText` answers 0, the present code leaves only background and frame. With the fallback the side is 24, the inset 4 and the span 16. The first stroke runs from (104, 112) to (109, 120) and the second from there to (120, 104). Both are repeated one pixel higher, so the topmost pixel row of the tick is 103, still below the frame at 100. If `drawText` answers 1 for the same box, no line is drawn and the picture is today's.

Very small rectangles need a lower limit. With corners 100 and 102 the side is 2, the inset 1 and the span 0, so the helper returns without drawing. With corners 100 and 103 the span is 1 and two tiny strokes fit between the frame lines. A box of four pixels each way is thus the smallest that gets the fallback, and anything below that has no useful room for a tick. The fallback does not copy the two-pixel downward shift of the glyph, because its geometry is already centred in the box.

Repainting needs no extra care. The background is filled before the tick is drawn, so a line tick from an earlier paint disappears when the box is unticked or when the font draws the mark again. The comments do need attention, though: the one at the top of the file should mention the second way of drawing, and the one about locked boxes should cover both kinds of tick.

A test should paint a ticked box without a working font and check that foreground pixels appear inside the frame, and that an unticked box painted the same way has none. It should repeat the ticked case with a required level above the current one and expect the same tick inside the locked outline. A box that is wider than it is high should keep its strokes inside the frame, and a three-pixel box should show none. With a font that draws the mark, the context should receive no tick strokes. Finally, the context's font, size and colour scheme should be the same before and after the paint.

@@ -3,6 +3,8 @@
  * state, marks the box dirty and asks the scheduler for a paint before it runs the command, while
  * paint only reads that state and clears the dirty flag. Both compare the current access level
  * with the required one each time, so a change of level takes effect without touching the box.
+ * The tick is a character of the symbol font; when the font layer draws none, paint makes the tick
+ * of plain lines instead, so that a ticked box never passes for an unticked one for want of a font.
  */
 #include "ui/CheckBoxButton.h"
 
@@ -14,11 +16,43 @@
 #include "ui/PaintScheduler.h"
 #include "ui/UiLinks.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kSymbolFont = 2;
 // The symbol font draws its check mark at this character.
 constexpr const char* kCheckMark = "c";
+
+// The line tick keeps this part (a fifth) of the box's shorter side free on every side.
+constexpr int32_t kTickInsetPart = 5;
+// Its strokes are one line thick for every so many pixels of its span.
+constexpr int32_t kTickSpanPerLine = 8;
+
+// Draws a tick of solid lines in the middle of the box, inside its one-pixel frame. The tick is as
+// wide as it is high, also in a box that is not square. A box less than four pixels wide or high
+// has no room for it and gets none.
+void drawStrokedTick(DeviceContext& context, int32_t left, int32_t right, int32_t top, int32_t bottom, uint16_t color)
+{
+    const int32_t side = std::min(right - left, bottom - top);
+    // At least one pixel, so that the strokes stay off the frame.
+    const int32_t inset = std::max<int32_t>(side / kTickInsetPart, 1);
+    const int32_t span = side - 2 * inset;
+    if (span < 1)
+        return;
+    const int32_t startX = left + (right - left - span) / 2;
+    const int32_t kneeX = startX + span / 3;
+    const int32_t endX = startX + span;
+    const int32_t endY = top + (bottom - top - span) / 2;
+    const int32_t startY = endY + span / 2;
+    const int32_t kneeY = endY + span;
+    // Further lines go upwards; they are always fewer than the rows the inset leaves free.
+    const int32_t lines = std::max<int32_t>(span / kTickSpanPerLine, 1);
+    for (int32_t i = 0; i < lines; ++i) {
+        context.drawLine(startX, startY - i, kneeX, kneeY - i, color, 1, 0);
+        context.drawLine(kneeX, kneeY - i, endX, endY - i, color, 1, 0);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +105,9 @@
     context.fillRect(left, right, top, bottom, scheme.background);
     uint16_t outline = uiAccessLevel() < mRequiredLevel ? kLockedOutline : scheme.foreground;
     drawFrame(context, left, right, top, bottom, outline, false, 0, 0, 1, 0);
-    // A locked box keeps showing its tick; only the outline differs. The push and pop keep the
-    // symbol font and the other text settings from reaching later drawing.
+    // A locked box keeps showing its tick, be it the font's or the one of lines; only the outline
+    // differs. The push and pop keep the symbol font and the other text settings from reaching
+    // later drawing.
     if (mChecked) {
         context.pushState();
         context.setColor(mScheme);
@@ -81,8 +116,12 @@
         context.setFontSize(mFontSize);
         context.setJustification(DeviceContext::kCentre);
         // The mark sits two pixels low: a box from 100 to 130 places it between 102 and 132.
-        drawText(context, String(kCheckMark), left, right, top + 2, bottom + 2, true, true, 0);
+        const int32_t drawn = drawText(context, String(kCheckMark), left, right, top + 2, bottom + 2, true, true, 0);
         context.popState();
+        // No character drawn (the font layer may also answer a negative number): without the
+        // lines the box would look unticked.
+        if (drawn < 1)
+            drawStrokedTick(context, left, right, top, bottom, scheme.foreground);
     }
     Control::setDirty(false);
 }
